The chaos game step is written out twice: once for maps of space and once for maps of the plane. Both copies pick a map, apply its coefficients to the point and remember which map was used. The rule that turns a map's index into a colour is repeated as well, with a different cast in each place. A change to the step or the colour rule must be made twice, and the copies could drift apart unnoticed. Please have both kinds of attractor share one step and one colour rule, with every picture staying exactly as it is today.

The loop over maps of space and the `step` lambda for maps of the plane do the same work. Each calls `pick` with its list of maps and `run.random`, takes a reference to the chosen map, computes the affine image of the point, and keeps the index for colouring. The difference that matters is the arithmetic: the space version reads twelve coefficients from an array into a `Point3`, while the plane version reads `a` to `f` into two doubles. Everything around that arithmetic is duplicated, and the arithmetic itself sits in the middle of the plotting code, where it hides what the loops are about.

The colour rule is the second duplicate. For space it is `static_cast<int>(k % kColors + 1)`, passed to `plot_point_3d`, and for the plane it is `static_cast<uint8_t>(chosen % kColors + 1)`, written straight into the pixel. These are the same rule with two casts, but a reader has to compare them to be sure. I want the rule in one function, `map_color`, which returns an `int`, because that is what the space call passes today. The plane branch then narrows the result itself when it stores it.

For the step I give each kind of map its own `move_by` overload and put the shared part in a small template, `play`. It picks an index, calls `move_by` on that map and returns the index. `pick` already accepts either kind of map, so a template over the map type fits how the code works now. The point is a parameter pack because the plane's orbit travels as two `double&` arguments and the space orbit as one `Point3`. Overload resolution on the map type and the point arguments then selects the right arithmetic.

I consider two other ways. One is a point struct for the plane, so that both overloads take a single point. However, the lambda receives `px` and `py` separately from `plot_orbit`, so it would have to pack and unpack them on every step, which adds code instead of removing it. The other is to treat a plane map as a space map with zero coefficients. That adds products and sums with zero to each step, and it would tie the plane picture to the 3-D view code, so I reject it.

The order of assignment in the plane step matters. Take a map with `a` = 0, `b` = -1, `c` = 1, `d` = 0, `e` = 1, `f` = 0 and the point (2, 3). The present lambda computes `nx` = -2 and `ny` = 2 before it writes either coordinate, so the point becomes (-2, 2). If `x` were overwritten first, `y` would come out as -2. The new `move_by` keeps both temporaries and also gives (-2, 2). The space overload is safe in the same way, because the braced list is evaluated in full before it is assigned to `p`. With `m[0]`, `m[4]` and `m[8]` at 0.5, offsets 1, 2 and 3 in `m[9]` to `m[11]` and zeros elsewhere, the origin goes to (1, 2, 3) and then to (1.5, 3, 4.5), both now and afterwards.

Rounding deserves care too, since an orbit repeats the step many times and a pixel is decided by where each point lands. The coefficients are floats and the coordinates are doubles, so every product is already computed in double. I keep the expressions with the same terms in the same order, and I pass the coordinates as doubles. There is still one call to `pick` per step, made before the point moves, so the random sequence is consumed as it is today.

The colour has an edge of its own. Index 0 gives colour 1 in both branches. Index 255, the last one that an entry with the maximum of 256 maps can have, gives 255 % 256 + 1 = 256. The space branch passes 256 to `plot_point_3d`, and the plane branch stores it as a `uint8_t`, so the pixel becomes 0. It is tempting to tidy that up while I am here, but it would change pictures, so `map_color` returns 256 for that index and the plane branch keeps its cast.

Little else has to move. The lambda still assigns `chosen`, which the colouring callback reads, and still returns true, so `plot_orbit` sees the same kind of step. In the space loop, `k` remains a local that feeds the colour choice, and the handling of the measured points follows it as before. `draw_ifs` keeps its signature, so the code that draws an entry and the fuzz target call it as they do now.

A test should compare whole pictures from a fixed `RandomState`, for a plane run and a space run, each with `color_by_map` on and off. The plane maps should include one with non-zero `b` and `c`, so that an overwritten coordinate would show. A run with 256 maps, weighted so that the last one is picked often, would pin the colour at index 255. Existing picture tests, if there are any for these attractors, should pass without new expected values.

@@ -19,6 +19,35 @@
   return k;
 }
 
+// Moves (x, y) to its image under the map `m` of the plane.
+void move_by(const IfsMap& m, double& x, double& y) {
+  const double nx = m.a * x + m.b * y + m.e;
+  const double ny = m.c * x + m.d * y + m.f;
+  x = nx;
+  y = ny;
+}
+
+// Moves `p` to its image under the map `map` of space.
+void move_by(const IfsMap3d& map, Point3& p) {
+  const std::array<float, 12>& m = map.m;
+  p = {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[9],
+       m[3] * p.x + m[4] * p.y + m[5] * p.z + m[10],
+       m[6] * p.x + m[7] * p.y + m[8] * p.z + m[11]};
+}
+
+// One step of the chaos game: moves the point, given as `move_by` takes it,
+// by the map picked, and returns that map's index.
+template <typename Map, typename... Point>
+size_t play(const std::vector<Map>& maps, RandomState& random,
+            Point&... point) {
+  const size_t k = pick(maps, random);
+  move_by(maps[k], point...);
+  return k;
+}
+
+// The colour of the points that map `k` makes, when maps give the colours.
+int map_color(size_t k) { return static_cast<int>(k % kColors + 1); }
+
 // The attractor of maps of space, seen through the run's 3-D view; the
 // start (0, 0, 0) is not plotted.
 IndexPicture draw_ifs_3d(IfsRun run, const Corners& corners, int width,
@@ -28,11 +57,7 @@
   const int64_t points = orbit_points(run.maxiter);
   Point3 p;
   for (int64_t n = 1; n <= points; ++n) {
-    const size_t k = pick(run.maps_3d, run.random);
-    const std::array<float, 12>& m = run.maps_3d[k].m;
-    p = {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[9],
-         m[3] * p.x + m[4] * p.y + m[5] * p.z + m[10],
-         m[6] * p.x + m[7] * p.y + m[8] * p.z + m[11]};
+    const size_t k = play(run.maps_3d, run.random, p);
     if (n <= kMeasuredPoints) {
       measure_view_3d(state, p);
       if (n == kMeasuredPoints) {
@@ -40,11 +65,9 @@
       }
       continue;
     }
-    const bool on =
-        run.color_by_map
-            ? plot_point_3d(state, p, static_cast<int>(k % kColors + 1),
-                            picture)
-            : plot_hit_3d(state, p, picture);
+    const bool on = run.color_by_map
+                        ? plot_point_3d(state, p, map_color(k), picture)
+                        : plot_hit_3d(state, p, picture);
     if (!on) break;
   }
   return picture;
@@ -65,19 +88,13 @@
   size_t chosen = 0;
   // The start is not plotted: each point is the image of the one before.
   auto step = [&](double& px, double& py) {
-    const size_t k = pick(run.maps, run.random);
-    const IfsMap& m = run.maps[k];
-    double nx = m.a * px + m.b * py + m.e;
-    double ny = m.c * px + m.d * py + m.f;
-    px = nx;
-    py = ny;
-    chosen = k;
+    chosen = play(run.maps, run.random, px, py);
     return true;
   };
   step(x, y);
   if (run.color_by_map) {
     plot_orbit(map, picture, points, x, y, step, [&](uint8_t* pixel) {
-      if (pixel) *pixel = static_cast<uint8_t>(chosen % kColors + 1);
+      if (pixel) *pixel = static_cast<uint8_t>(map_color(chosen));
     });
   } else {
     plot_orbit(map, picture, points, x, y, step, HitPaint{});
